sa_probe() tells the page too little about a running match. Its only word on the match's state is "paused", which stays true during the resume countdown and is false alike while loading, in play and after the end. The score and the played time are missing too, so a page test has to guess when to act. Please add "phase" ("loading", "playing", "paused", "countdown" or "finished"), "countdown" (the number shown, otherwise 0), "score" and "matchSeconds" (scaled seconds since the scene loaded, two decimals), all null outside a match. Existing fields keep their names, values and relative order.

The probe describes the match with one field, "paused". Outside the "Game" scene it is null, and inside it is Bool(pause && pause->IsPaused()). PauseController has three states, Running, Paused and CountingDown, and IsPaused() is true for anything but Running. The page therefore sees the same true for a pause panel waiting for input and for a countdown that is about to end by itself.

The false side hides just as much. A match behind its loading overlay, a match in play and a match that has finished all give "paused": false. A page test that wants to steer the snake as soon as play begins can only wait a fixed time, or watch the other fields and guess. GameController already keeps isGameStarted, isGameFinished and playerScore, so the information exists and only has to be put into the JSON.

I prefer one "phase" word to several more booleans. With separate started, finished and counting flags, each reader would have to know how they combine, and the combination has a trap: a paused match counts as not started, as the pause controller's own description says. A reader who checks the started flag first would take a paused match for one that is still loading. It is better to settle that order once, beside the code that reads the flags.

So the order of the checks matters. isGameFinished comes first, because the end of a match outranks everything else. The pause state comes next, giving "paused" or "countdown". Only a match whose pause state is Running is then split by isGameStarted into "playing" and "loading". If there is no PauseController instance, I treat the state as Running, which agrees with the present code reporting "paused": false in that case.

"paused" itself must keep its meaning, since existing page code may rely on it being true through the countdown. I leave its value and its null case alone and say in the comment above sa_probe that it covers the countdown. The new fields go directly after it, so "gamesPlayed" and "storage" still follow in the same relative order, and a reader that parses the object and looks keys up by name gets what it gets today.

Take a match whose resume countdown shows 2, with a score of 42 and 61.5 scaled seconds since its scene loaded. The present code writes "paused": true for it, exactly as it would with the pause panel open. The new text is "paused": true, "phase": "countdown", "countdown": 2, "score": 42, "matchSeconds": 61.50. With the panel open instead, "phase" becomes "paused" and "countdown" becomes 0, because CountdownNumber() is 0 unless a countdown runs.

For the time I use the runtime's timeSinceLevelLoad() rather than remainingGameTime or timeSpentInGame. GameController has separate timers for its normal and infinity modes, and what those two values hold in each mode would still have to be checked. timeSinceLevelLoad() is scaled time since the scene loaded, in whatever mode, and a pause sets the time scale to 0, so the value stands still while the match is frozen. It does include the loading phase, which is why the comment describes it as time since the scene loaded and not as time in play.

"score" belongs with the match and not with the player's snake. "playerLength", "playerHeading" and "boosting" become null when the snake is gone, but the score is a class-wide value that does not need the player object. The page can therefore still read it after the snake dies and when the phase is "finished", which is probably when a test most wants it.

Both the heading and the new seconds need two decimals, so they should share one formatter. The heading now goes through a local 32-character buffer, which is ample for a value reduced by fmod. A general helper taking any finite float needs more: up to 39 digits before the point, plus a sign, the point, two decimals and the terminator, which is 44 characters. I give it 48. The format stays "%.2f", so a turn of -450 degrees still becomes -90, then 270, and is written as 270.00.

Building all the match fields in one helper also keeps the null case in one place. sa_probe hands it the runtime when the scene is "Game" and null otherwise. The scene name is empty without a runtime, so a "Game" scene always comes with a valid pointer. Each piece brings its own leading comma, as the rest of the hand-built text does. The two descriptive comments need updating as well, because one lists where the values come from and the other lists the fields.

A page test should parse the result in the menu and find the four new fields null, then follow a match from "loading" to "playing". It should pause and expect "paused" with a countdown of 0, and resume and expect "countdown" with a number above 0 while "paused" is still true. It should also check that "matchSeconds" does not move between two probes in a settled pause, and that "score" is still a number once the phase is "finished".

@@ -1,7 +1,8 @@
 /*
  * Builds a JSON snapshot of the running game whenever the page calls sa_probe(). The frame count
- * comes from the web host, the scene name from the runtime, the player's fields from the main
- * player object, and the games played from the profile. SetProbeStorage only keeps a pointer that
+ * comes from the web host, the scene name and the match's seconds from the runtime, the player's
+ * fields from the main player object, the match's phase and score from the pause and game
+ * controllers, and the games played from the profile. SetProbeStorage only keeps a pointer that
  * later probes read, so the mirror must outlive them or be replaced with null first. The text is
  * put together by hand, so pieces after the first bring their own leading comma.
  */
@@ -51,6 +52,41 @@
 
 const char* Bool(bool value) { return value ? "true" : "false"; }
 
+/// A finite number with two decimals: 270 comes out as 270.00.
+std::string TwoDecimals(float value) {
+    // The largest float has 39 digits before the point; with a sign, the point, two decimals and
+    // the terminator that makes 44 characters.
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(value));
+    return buf;
+}
+
+/// Where the match stands, in one word. Without a pause controller it counts as not paused.
+const char* PhaseName(const Zendrik::PauseController* pause) {
+    using State = Zendrik::PauseController::State;
+    if (Zendrik::GameController::isGameFinished) return "finished";
+    // The pause is asked before isGameStarted: a paused match counts as not started, and would
+    // otherwise pass for one that is still loading.
+    const State state = pause ? pause->state() : State::Running;
+    if (state == State::Paused) return "paused";
+    if (state == State::CountingDown) return "countdown";
+    return Zendrik::GameController::isGameStarted ? "playing" : "loading";
+}
+
+/// The fields of the match itself, with their leading comma. `match` is the runtime playing it,
+/// or null outside a match, where every one of these fields is null.
+std::string MatchFields(const engine::Runtime* match) {
+    if (!match)
+        return ", \"paused\": null, \"phase\": null, \"countdown\": null, \"score\": null, \"matchSeconds\": null";
+    const Zendrik::PauseController* pause = Zendrik::PauseController::instance;
+    std::string out = std::string(", \"paused\": ") + Bool(pause && pause->IsPaused());
+    out += std::string(", \"phase\": \"") + PhaseName(pause) + "\"";
+    out += ", \"countdown\": " + std::to_string(pause ? pause->CountdownNumber() : 0);
+    out += ", \"score\": " + std::to_string(Zendrik::GameController::playerScore);
+    out += ", \"matchSeconds\": " + TwoDecimals(match->timeSinceLevelLoad());
+    return out;
+}
+
 }  // namespace
 
 void SetProbeStorage(const engine::prefs::StorageMirror* mirror) { g_storage = mirror; }
@@ -58,8 +94,13 @@
 }  // namespace app
 
 /// {"frames", "scene", "touch", "playerAlive", "playerLength", "playerHeading" (degrees, 0 = +x,
-/// counter-clockwise), "boosting", "paused", "gamesPlayed", "storage"}; the player's fields and
-/// "paused" are null outside a match, and all but playerAlive while the player's snake is gone.
+/// counter-clockwise), "boosting", "paused" (true during the resume countdown too), "phase"
+/// ("loading", "playing", "paused", "countdown" or "finished"), "countdown" (the number the resume
+/// countdown shows, else 0), "score", "matchSeconds" (scaled seconds since the match's scene
+/// loaded, so they stand still while it is frozen), "gamesPlayed", "storage"}.
+/// Everything from "playerAlive" to "matchSeconds" is null outside a match. While the player's
+/// snake is gone, "playerAlive" is false and "playerLength", "playerHeading" and "boosting" are
+/// null; the match's own fields go on.
 extern "C" __attribute__((used, visibility("default"))) const char* sa_probe() {
     // Static so that the returned pointer stays valid after the call. The next probe overwrites
     // the text, so a caller must copy it before probing again.
@@ -80,19 +121,15 @@
     } else if (!player) {
         json += ", \"playerAlive\": false, \"playerLength\": null, \"playerHeading\": null, \"boosting\": null";
     } else {
-        char heading[32];
         // fmod keeps the sign of its input, so a negative turn needs one more step: -450 gives
         // -90, then 270.
         float degrees = std::fmod(player->transform().eulerZ(), 360.0f);
         if (degrees < 0) degrees += 360.0f;
-        std::snprintf(heading, sizeof heading, "%.2f", static_cast<double>(degrees));
         json += ", \"playerAlive\": true, \"playerLength\": " + std::to_string(player->GetBodypartsCount());
-        json += std::string(", \"playerHeading\": ") + heading;
+        json += ", \"playerHeading\": " + app::TwoDecimals(degrees);
         json += std::string(", \"boosting\": ") + app::Bool(player->moveSpeedBoost > 1.0f);
     }
-    const Zendrik::PauseController* pause = Zendrik::PauseController::instance;
-    json += scene != "Game" ? std::string(", \"paused\": null")
-                            : std::string(", \"paused\": ") + app::Bool(pause && pause->IsPaused());
+    json += app::MatchFields(scene == "Game" ? rt : nullptr);
     json += ", \"gamesPlayed\": " + std::to_string(Zendrik::ProfileStore::ReadInt("GamesPlayed", 0));
     json += std::string(", \"storage\": \"") + (app::g_storage ? app::g_storage->StatusName() : "none") + "\"}";
     return json.c_str();
